The tab window's drag tests stop short of the drops that matter most. The hit test confirms that points near a group's bottom and right edges mean a new group, but no drag is ever released there, so a broken drop would go unnoticed. The splitter is likewise dragged only between stacked groups. Please cover tabs dropped at both edges, a tab dropped at the edge between two existing groups, and the splitter between side-by-side groups. Each drag test also writes out its own posted mouse messages; the tests should share one way of scripting a drag. No existing check may be lost.

The tab window runs its drags in a mouse loop, and a test can only drive such a loop by posting the messages before the loop starts. The present tests do this, but each one writes out the raw `PostMessageA` calls, the `MAKELPARAM` arithmetic and, where needed, the conversion for `SetCursorPos`.

The drags that exist today cover only some endings. In the test about a lone tab, one drag is released in the middle of the group and opens the popup, and a second one moves near the bottom edge but ends with Escape. The reorder test releases inside the tab row, and the pressed-group test releases where it pressed.

The same lone-tab test asks `HitDropTarget` about the bottom and right edges and gets `dropNewHorizontal` and `dropNewVertical`. That proves the classification of the point, but not what a release does with it. If the loop passed the wrong mode or target on, or skipped the move, these checks would still hold.

An example shows the gap. With a control rectangle of (0, 0, 400, 300), the bottom point is (200, 290) and the right point is (390, 150). Today the bottom point is used for the hit test and for the drag that Escape cancels, after which `GetGroupCount()` has to be 1. In the new test the drag is released at (200, 290), and the count has to be 2 with B in the second group.

I know from the class's interface that `MoveItem` puts a tab into a new group after the target, halves the target's weight and keeps the tab's colour. A drop should therefore leave the same state as the group command of that direction: two groups of weight 50.0, the tab with its stored colour, and 9420 as the only enabled command of the four for the moved tab.

I cover both edges with one table in one test, because the expected state differs only in direction. After each case, `Command(9420)` brings B back, so the second case starts from a single group again, and the test also shows that the command can undo a drop. The bottom case comes first and the right case second.

For the placement I compare the window rectangles of the two children instead of relying on `IsHorizontalGroups()` alone. For a bottom drop, A must end above B's top; for a right drop, A must end left of B's left edge. I send the idle update before reading the rectangles, because a layout may be left for idle time. I have not confirmed that the drop needs it, but the running program idles after a drop anyway.

One more case is worth its own test. With a single group, "after the target" and "at the end" are the same position, so the table cannot tell them apart. Starting with A and B on the left and C on the right, a drop of B at the right edge of the first group must give the order A, B, C. The weights must be 25, 25 and 50, because only the target's 50 is halved. A group appended at the end would give A, C, B and fail.

The splitter has a similar gap. The existing test drags it 40 pixels down between stacked groups, so only the vertical axis is checked. Side by side, a splitter with left 285 and right 290 is pressed at x 287 and released at 327, and its left edge should then be 325, within the same tolerance of 4. I then drag it 60 pixels back from wherever it landed, which takes it past the middle, so the comparison of the two weights must reverse.

The stacked test insists that the tab window lies away from the screen's top, because a mix-up of screen and client coordinates would not show at the origin. The same concern applies to x, where the frame starts at 0. The new splitter test therefore moves the frame to (60, 40) first and asserts that the tab window's origin is more than 20 pixels in.

Three more tests written in the present manner would repeat the message code yet again, so I put the scripting into the `TabClient` fixture, which `StripTabClient` inherits. `QueueMove` and `QueueRelease` take the window handle, because the strip test releases over the strip's own window. `PressTab` starts the loop at the tab's centre through the item's own manager, and `DropTab` joins the pieces for a simple drop.

I considered a single helper that does everything, but the tests differ in what they queue. The reorder test mixes key messages between the moves, the pressed-group test posts `WM_APP` first, and the Escape case has no release. Small queueing functions keep those scripts readable where they are. `DropTab` also places the real pointer as the popup drag does today, in case the loop asks for the cursor's position.

The points near the edges become `NearBottom` and `NearRight`, so the hit test and the drops use the same points. The check that the desktop is not left locked becomes `ExpectDesktopUnlocked`, and the new drops call it too. `DragSplitter` ends with the idle update that the stacked test sends by hand; the position is now read after that update instead of before it, with the same expected value and tolerance.

All existing expectations stay with their values, and the Escape case gains the message about the locked desktop that only the popup case had. I do not add a drop into an existing group, because these tests do not establish which points yield `dropIntoGroup`, and guessing one would make the test rest on an assumption. The new tests should pin down the group count, the order, the weights, the colour, the placement and the absence of a popup.

@@ -79,6 +79,58 @@
             if (CXTPTabManagerItem* item = tabs.GetGroup(g)->FindItem(child->m_hWnd))
                 return item;
         return nullptr;
+    }
+
+    // Mouse input for a loop that is about to start: it reads the messages in the order queued.
+    static void QueueMove(HWND hWnd, CPoint point)
+    {
+        ::PostMessageA(hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    }
+    static void QueueRelease(HWND hWnd, CPoint point)
+    {
+        ::PostMessageA(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    }
+    // Puts the real pointer on a point of the tab window.
+    void PlacePointer(CPoint point)
+    {
+        tabs.ClientToScreen(&point);
+        ::SetCursorPos(point.x, point.y);
+    }
+    // Presses a tab at its centre; the drag's loop runs on the queued input.
+    void PressTab(CXTPTabManagerItem* item)
+    {
+        item->GetTabManager()->TrackClick(tabs.m_hWnd, item->GetRect().CenterPoint(), item);
+    }
+    // Drags a tab straight to a point of the tab window and releases it there.
+    void DropTab(CXTPTabManagerItem* item, CPoint point)
+    {
+        PlacePointer(point);
+        QueueMove(tabs.m_hWnd, point);
+        QueueRelease(tabs.m_hWnd, point);
+        PressTab(item);
+    }
+    // Drags the splitter that follows a group by a distance.
+    void DragSplitter(int group, CSize distance)
+    {
+        const CPoint press = tabs.GetGroup(group)->m_rcSplitter.CenterPoint();
+        QueueMove(tabs.m_hWnd, press + distance);
+        QueueRelease(tabs.m_hWnd, press + distance);
+        ::SendMessageA(tabs.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+        ::SendMessageA(tabs.m_hWnd, kIdleUpdateCmdUI, 0, 0);  // ends the press's mouse lock
+    }
+    // Points of a group where a dropped tab asks for a new group below or on the right.
+    static CPoint NearBottom(const CXTPTabClientWnd::CWorkspace* group)
+    {
+        return CPoint(group->m_rcControl.CenterPoint().x, group->m_rcControl.bottom - 10);
+    }
+    static CPoint NearRight(const CXTPTabClientWnd::CWorkspace* group)
+    {
+        return CPoint(group->m_rcControl.right - 10, group->m_rcControl.CenterPoint().y);
+    }
+    static void ExpectDesktopUnlocked()
+    {
+        EXPECT_TRUE(::LockWindowUpdate(::GetDesktopWindow())) << "the drag left the desktop locked";
+        ::LockWindowUpdate(nullptr);
     }
 
     BOOL groupMode = TRUE;
@@ -199,40 +251,95 @@
     tabs.UpdateContents();
     CXTPTabManagerItem* item = ItemOf(a);
     ASSERT_NE(nullptr, item);
-    tabs.GetGroup(0)->TrackClick(tabs.m_hWnd, item->GetRect().CenterPoint(), item);
+    PressTab(item);
     EXPECT_EQ(nullptr, ::GetCapture()) << "no drag began";
 
     Open("B");
     CXTPTabManagerItem* pressed = tabs.GetGroup(0)->GetSelectedItem();
     CXTPTabClientWnd::CWorkspace* target = nullptr;
-    const CRect& control = tabs.GetGroup(0)->m_rcControl;
-    const CPoint middle = control.CenterPoint();
+    const CXTPTabClientWnd::CWorkspace* group = tabs.GetGroup(0);
+    const CPoint middle = group->m_rcControl.CenterPoint();
     EXPECT_EQ(CXTPTabClientWnd::dropPopup, tabs.HitDropTarget(pressed, middle, &target, nullptr));
-    EXPECT_EQ(CXTPTabClientWnd::dropNewHorizontal,
-              tabs.HitDropTarget(pressed, CPoint(middle.x, control.bottom - 10), &target, nullptr));
-    EXPECT_EQ(CXTPTabClientWnd::dropNewVertical,
-              tabs.HitDropTarget(pressed, CPoint(control.right - 10, middle.y), &target, nullptr));
+    EXPECT_EQ(CXTPTabClientWnd::dropNewHorizontal, tabs.HitDropTarget(pressed, NearBottom(group), &target, nullptr));
+    EXPECT_EQ(CXTPTabClientWnd::dropNewVertical, tabs.HitDropTarget(pressed, NearRight(group), &target, nullptr));
     EXPECT_EQ(CXTPTabClientWnd::dropNone, tabs.HitDropTarget(pressed, CPoint(-5, -5), &target, nullptr));
 
-    // A drag released in the middle: the mouse messages are posted before the drag reads them.
-    CPoint start = pressed->GetRect().CenterPoint(), screen = middle;
-    tabs.ClientToScreen(&screen);
-    ::SetCursorPos(screen.x, screen.y);
-    ::PostMessageA(tabs.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(middle.x, middle.y));
-    ::PostMessageA(tabs.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(middle.x, middle.y));
-    tabs.GetGroup(0)->TrackClick(tabs.m_hWnd, start, pressed);
+    // A drag released in the middle.
+    DropTab(pressed, middle);
     EXPECT_EQ(1, tabs.popups);
     EXPECT_EQ(1, tabs.GetGroupCount());
-    EXPECT_TRUE(::LockWindowUpdate(::GetDesktopWindow())) << "the drag left the desktop locked";
-    ::LockWindowUpdate(nullptr);
+    ExpectDesktopUnlocked();
 
     // Escape while outside the row ends the drag as well, and its feedback with it.
-    ::PostMessageA(tabs.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(middle.x, control.bottom - 10));
+    QueueMove(tabs.m_hWnd, NearBottom(group));
     ::PostMessageA(tabs.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
-    tabs.GetGroup(0)->TrackClick(tabs.m_hWnd, start, pressed);
+    PressTab(pressed);
     EXPECT_EQ(1, tabs.GetGroupCount());
-    EXPECT_TRUE(::LockWindowUpdate(::GetDesktopWindow()));
-    ::LockWindowUpdate(nullptr);
+    ExpectDesktopUnlocked();
+}
+
+// A tab released at an edge of its group ends up as the group command of that direction
+// leaves it, and the way back is open.
+TEST_F(TabClient, ATabDroppedAtItsGroupsEdgeGoesToANewGroupBeyondThatEdge)
+{
+    ColoredChild* a = Open("A");
+    ColoredChild* b = Open("B");
+    const COLORREF color = ItemOf(b)->GetStoredColor();
+    struct Case {
+        const char* edge;
+        bool stacked;
+    } const cases[] = {
+        {"bottom", true},
+        {"right", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        DropTab(ItemOf(b), c.stacked ? NearBottom(tabs.GetGroup(0)) : NearRight(tabs.GetGroup(0)));
+        ASSERT_EQ(2, tabs.GetGroupCount());
+        EXPECT_NE(nullptr, tabs.GetGroup(0)->FindItem(a->m_hWnd));
+        ASSERT_NE(nullptr, tabs.GetGroup(1)->FindItem(b->m_hWnd));
+        EXPECT_EQ(color, ItemOf(b)->GetStoredColor());
+        EXPECT_DOUBLE_EQ(50.0, tabs.GetGroup(0)->m_dWeight);
+        EXPECT_DOUBLE_EQ(50.0, tabs.GetGroup(1)->m_dWeight);
+        EXPECT_EQ(c.stacked, bool(tabs.IsHorizontalGroups()));
+        for (UINT id = 9420; id <= 9423; id++)
+            EXPECT_EQ(id == 9420, bool(tabs.IsGroupCommandEnabled(id))) << id;
+        EXPECT_EQ(0, tabs.popups);
+        ExpectDesktopUnlocked();
+
+        ::SendMessageA(tabs.m_hWnd, kIdleUpdateCmdUI, 0, 0);
+        const CRect placeA = WindowRectOf(a->m_hWnd), placeB = WindowRectOf(b->m_hWnd);
+        if (c.stacked) {
+            EXPECT_LT(placeA.bottom, placeB.top);
+        } else {
+            EXPECT_LT(placeA.right, placeB.left);
+        }
+
+        Command(9420);  // back into the first group for the next edge
+        ASSERT_EQ(1, tabs.GetGroupCount());
+    }
+}
+
+TEST_F(TabClient, ATabDroppedAtTheEdgeBetweenTwoGroupsGetsAGroupBetweenThem)
+{
+    ColoredChild* a = Open("A");
+    ColoredChild* b = Open("B");
+    ColoredChild* c = Open("C");
+    Command(9423);  // C on the right, half each
+    ASSERT_EQ(2, tabs.GetGroupCount());
+    b->MDIActivate();
+    DropTab(ItemOf(b), NearRight(tabs.GetGroup(0)));
+    ASSERT_EQ(3, tabs.GetGroupCount());
+    struct Place {
+        ColoredChild* child;
+        double weight;
+    } const places[] = {{a, 25.0}, {b, 25.0}, {c, 50.0}};  // only the target's weight is shared
+    for (int g = 0; g < 3; g++) {
+        EXPECT_NE(nullptr, tabs.GetGroup(g)->FindItem(places[g].child->m_hWnd)) << "group " << g;
+        EXPECT_DOUBLE_EQ(places[g].weight, tabs.GetGroup(g)->m_dWeight) << "group " << g;
+    }
+    EXPECT_EQ(0, tabs.popups);
+    ExpectDesktopUnlocked();
 }
 
 // The window list's Minimize over two groups: the groups' children have no minimise box, and
@@ -267,9 +374,8 @@
     CXTPTabClientWnd::CWorkspace* seen = nullptr;
     a->onApp = [&] { seen = tabs.GetActiveGroup(); };
     ::PostMessageA(a->m_hWnd, WM_APP, 0, 0);  // read inside the drag's loop
-    const CPoint onA = ItemOf(a)->GetRect().CenterPoint();
-    ::PostMessageA(tabs.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(onA.x, onA.y));
-    tabs.GetGroup(0)->TrackClick(tabs.m_hWnd, onA, ItemOf(a));
+    QueueRelease(tabs.m_hWnd, ItemOf(a)->GetRect().CenterPoint());
+    PressTab(ItemOf(a));
     EXPECT_EQ(tabs.GetGroup(0), seen);
 }
 
@@ -336,36 +442,52 @@
     tabs.ClientToScreen(&origin);
     ASSERT_GT(origin.y, 20) << "the tab window must lie away from the screen's top for the check";
     const CRect splitter = tabs.GetGroup(0)->m_rcSplitter;
-    const CPoint press = splitter.CenterPoint();
-    ::PostMessageA(tabs.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(press.x, press.y + 40));
-    ::PostMessageA(tabs.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(press.x, press.y + 40));
-    ::SendMessageA(tabs.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+    DragSplitter(0, CSize(0, 40));
     EXPECT_NEAR(splitter.top + 40, tabs.GetGroup(0)->m_rcSplitter.top, 4);
-    ::SendMessageA(tabs.m_hWnd, kIdleUpdateCmdUI, 0, 0);  // ends the press's mouse lock
 
     // Back in one group: a short tab dragged onto the far end of a long one.
     Command(9420);
     ASSERT_EQ(1, tabs.GetGroupCount());
-    CXTPTabClientWnd::CWorkspace* group = tabs.GetGroup(0);
     ColoredChild* longer = Open("A rather long caption for a tab");
     ColoredChild* shorter = Open("C");
     CXTPTabManagerItem* dragged = ItemOf(shorter);
     const CRect rcLonger = ItemOf(longer)->GetRect();
     ASSERT_GT(rcLonger.Width(), 2 * dragged->GetRect().Width());
     const int from = dragged->GetIndex(), to = ItemOf(longer)->GetIndex();
-    CPoint over(rcLonger.right - 5, rcLonger.CenterPoint().y), screen = over;
-    tabs.ClientToScreen(&screen);
-    ::SetCursorPos(screen.x, screen.y);
+    const CPoint over(rcLonger.right - 5, rcLonger.CenterPoint().y);
+    PlacePointer(over);
     for (int i = 0; i < 4; i++) {  // an even count: a tab swapping back and forth ends where it began
-        ::PostMessageA(tabs.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(over.x, over.y));
+        QueueMove(tabs.m_hWnd, over);
         // Typing meanwhile goes nowhere.
         ::PostMessageA(longer->m_hWnd, WM_KEYDOWN, 'X', 0);
         ::PostMessageA(longer->m_hWnd, WM_CHAR, 'x', 0);
     }
-    ::PostMessageA(tabs.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(over.x, over.y));
-    group->TrackClick(tabs.m_hWnd, dragged->GetRect().CenterPoint(), dragged);
+    QueueRelease(tabs.m_hWnd, over);
+    PressTab(dragged);
     EXPECT_EQ(to, dragged->GetIndex()) << "moved from " << from << " and not back";
     EXPECT_EQ(0, longer->keys) << "keys typed during the drag reached a window";
+}
+
+TEST_F(TabClient, TheSplitterBetweenGroupsSideBySideFollowsThePointerBothWays)
+{
+    Open("A");
+    Open("B");
+    Command(9423);  // B in a second group on the right
+    ASSERT_EQ(2, tabs.GetGroupCount());
+    frame->MoveWindow(60, 40, 600, 400);
+    CPoint origin(0, 0);
+    tabs.ClientToScreen(&origin);
+    ASSERT_GT(origin.x, 20) << "the tab window must lie away from the screen's left for the check";
+
+    const CRect before = tabs.GetGroup(0)->m_rcSplitter;
+    DragSplitter(0, CSize(40, 0));
+    const CRect moved = tabs.GetGroup(0)->m_rcSplitter;
+    EXPECT_NEAR(before.left + 40, moved.left, 4);
+    EXPECT_GT(tabs.GetGroup(0)->m_dWeight, tabs.GetGroup(1)->m_dWeight);
+
+    DragSplitter(0, CSize(-60, 0));  // back and past the middle
+    EXPECT_NEAR(moved.left - 60, tabs.GetGroup(0)->m_rcSplitter.left, 4);
+    EXPECT_LT(tabs.GetGroup(0)->m_dWeight, tabs.GetGroup(1)->m_dWeight);
 }
 
 TEST_F(StripTabClient, OneStripInItsOwnWindowLiesOverTheMdiAreaAndTheChildrenKeepTheirFrames)
@@ -391,7 +513,7 @@
     // A click on the first tab in the strip's window activates its child.
     ASSERT_EQ(b, frame->MDIGetActive());
     const CPoint onA = ItemOf(a)->GetRect().CenterPoint();
-    ::PostMessageA(strip->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(onA.x, onA.y));
+    QueueRelease(strip->m_hWnd, onA);
     ::SendMessageA(strip->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(onA.x, onA.y));
     EXPECT_EQ(a, frame->MDIGetActive());
     CPoint pt(0, 0);
